A bone of the humanoid figure is described in three separate places: its name, its parent and its rest position. The first two are matched only by their place in a list. If someone inserts a bone, forgets an entry or mixes up the order, the code still compiles and the figure comes out wrong. Please describe each bone once, with its name, parent and rest position together. A bone that is missing, out of order, listed before its parent or without a matching left or right counterpart should stop the build. Existing figures must keep the same names, hierarchy and joint positions.

The skeleton is described three times today. `kNames` holds the names, `kParent` holds the parent indices as bare numbers, and `humanoidJoints()` assigns the rest positions one bone at a time. What ties the first two together is position alone: entry 6 in one list has to be the same bone as entry 6 in the other, and both have to agree with the `HumanBone` enum. The file comment admits this when it says that a change to the bone order must be made in all of those places.

Nothing enforces that agreement. Both arrays are sized by `kHumanBoneCount`, so too many entries fail to compile, but too few do not. A short `kNames` leaves a null pointer at the end, which `buildHumanoid()` then passes to `createNode()` as a name. A short `kParent` leaves a zero, which silently means "child of the hips". A bone that `humanoidJoints()` never assigns stays at the origin, because the array is zero-initialised.

Take a plausible extension: a left foot bone placed in the enum right after `ShinL`. The new bone becomes index 13 and `ThighR` moves from 13 to 14. If the two lists are not updated, `kNames[13]` still says "thigh.R", so the foot gets the thigh's name. `kParent[14]` is still 13, so the right thigh hangs from the left foot. `kNames[15]` is null. All of this compiles, and the first sign of trouble is a crash or a badly broken figure.

The cause is that the facts about one bone are spread out, so I bring them together. A `BoneRow` carries the `HumanBone` it describes, its name, its parent, its rest height and its sideways placement, and `kBones` has one row per bone. Because a row names its own bone, the compiler can compare it with its index, which the two bare lists never allowed.

With the table in place, the same foot example ends differently. If the enum grows and the table does not, row 13 still says `ThighR`, whose value is now 14, so `rowsInOrder()` returns false and the `static_assert` stops the build. A row left off the end is caught the same way: the remaining element is value-initialised, its `bone` is `Hips`, and zero does not equal its index.

The same function checks the parents. `buildHumanoid()` creates the nodes in one pass and looks up the parent in `h.bones`, so a parent has to come earlier than its child, or the lookup finds a null pointer. Today only a comment states that rule. Requiring `parent >= i` to be false for row `i` turns it into a condition, and it also forces the first row to have -1. I reject values below -1 as well, because -1 is the only value meant to say that there is no parent.

I keep `parent` as an int with -1 for the root, not a `HumanBone` with `Count` as a marker. The existing test for a negative parent in `buildHumanoid()` then keeps its meaning. The rows spell the parent as `idx(HumanBone::Chest)` where the old list had 2, so a reader no longer has to count entries. That requires `idx()` to be constexpr and to stand above the table, and neither affects its other uses.

The rest positions are less obvious, because they are not all constants. The heights are fixed for a figure 1.8 tall, but the sideways distance of the arms and legs depends on `shape.bulk`. A table of finished vectors could not express that. So a row stores a height, a `Reach` that says whether the joint sits in the middle, at arm distance or at leg distance, and a `side` of -1, 0 or 1. `humanoidJoints()` still computes `arm` and `leg` from the bulk and applies them to the rows.

This gives up one thing the old code had for free. The loop over the two sides wrote the left and right joints from the same literals, so their heights could not differ. With separate rows, somebody could change the left elbow and forget the right one. The `mirrored()` check restores that guarantee: each row with a non-zero side needs a row on the opposite side with the same reach and height. The floats are compared exactly, which is right here because both sides are written as the same literal.

I considered keeping the three lists and adding only a size check. That would catch a missing entry but not two swapped ones, since a bare string or number does not say which bone it belongs to. I also considered a table with a single row per left and right pair, expanded when the skeleton is built. That removes the duplication, but `humanBoneName()` returns a `const char*`, so the side suffix would need storage of its own, and the direct lookup by bone would be lost. Fifteen plain rows are easier to read.

The results have to stay the same, so I work through two cases. With height 1.8 and bulk 1, `s` is 1 and `arm` is 0.09 + 0.16 = 0.25. Today `HandR` is set to (0.25, 0.91, 0) and then multiplied by `s`. The new row has height 0.91, `Reach::Arm` and side 1, so it gives (0.25, 0.91, 0) times the same `s`. With height 0.9 and bulk 1, `s` is 0.5, and `ForeArmL` comes to (-0.125, 0.575, 0) under both versions. The operations and their order are the same, so I expect no rounding difference either.

In `buildHumanoid()` only the source of the name and the parent changes. The loop still runs over the indices in order, so nodes are created and added to the skeleton in the same sequence, and the spine still gets its local 0.1 above the hips at height 1.8. Clips address bones by name, so I carry over the strings exactly, including the `.L` and `.R` suffixes. The function signatures do not change, so callers do not have to be touched.

The checks have limits worth knowing. They cannot tell whether a name suits its bone, and they would accept a table in which the left and right signs of a whole pair were swapped. Both are much easier to notice now that the name, the enum value and the side stand in one row. Adding a bone still needs a new enum value, and a part of the mesh if it is to carry skin of its own, but its name, parent and rest position are then one row.

The ordering and mirroring rules need no runtime test, as a violation does not compile. A test can usefully pin the values: the fifteen names in enum order, `HandR` at (0.25, 0.91, 0) for the default shape, left joints with negative x, and the parent of each node in a built figure. A second shape with a different height and bulk would show that the reach follows the bulk while the heights follow only the height. Those expectations hold before and after this work, which is the property I want to protect.

@@ -2,8 +2,9 @@
  * Builds a rounded figure from a shape: joint positions, a skin of tapered capsules and a node
  * tree that moves it. humanoidJoints() feeds both sides: the mesh takes its bind poses and limb
  * offsets from it, and buildHumanoid() the bones' local positions, so skin and rig agree at rest.
- * One bone order runs through the name and parent tables, the vertex bone indices, the bind poses
- * and the skin's bone list; a change to it must be made in all of them.
+ * kBones declares each bone once: its name, its parent and where it rests. The vertex bone indices,
+ * the bind poses and the skin's bone list follow the order of its rows, which is HumanBone's; the
+ * static_asserts below the table stop a build in which the rows do not fit together.
  */
 #include "engine/anim/humanoid.h"
 
@@ -19,15 +20,58 @@
 
 namespace {
 
-constexpr const char* kNames[kHumanBoneCount] = {
-    "hips",      "spine",    "chest",  "neck",       "head",      "upperArm.L", "foreArm.L", "hand.L",
-    "upperArm.R", "foreArm.R", "hand.R", "thigh.L",    "shin.L",    "thigh.R",    "shin.R"};
-
-// A parent's index is lower than its child's, so buildHumanoid() can create the nodes in one pass:
-// foreArm.L is 6 and its parent upperArm.L is 5.
-constexpr int kParent[kHumanBoneCount] = {-1, 0, 1, 2, 3, 2, 5, 6, 2, 8, 9, 0, 11, 0, 13};
-
-int idx(HumanBone b) { return static_cast<int>(b); }
+constexpr int idx(HumanBone b) { return static_cast<int>(b); }
+
+// How far from the middle a joint rests; humanoidJoints() works out the distances from the bulk.
+enum class Reach { Middle, Arm, Leg };
+
+// One bone of the figure.
+struct BoneRow {
+  HumanBone bone;
+  const char* name;  // clips address the bone by it
+  int parent;        // bone index, or -1 for the root bone
+  float y;           // rest height in metres, in a figure 1.8 tall
+  Reach reach = Reach::Middle;
+  int side = 0;  // -1 left, 1 right, 0 in the middle
+};
+
+constexpr BoneRow kBones[kHumanBoneCount] = {
+    {HumanBone::Hips, "hips", -1, 0.94f},
+    {HumanBone::Spine, "spine", idx(HumanBone::Hips), 1.04f},
+    {HumanBone::Chest, "chest", idx(HumanBone::Spine), 1.25f},
+    {HumanBone::Neck, "neck", idx(HumanBone::Chest), 1.47f},
+    {HumanBone::Head, "head", idx(HumanBone::Neck), 1.56f},
+    {HumanBone::UpperArmL, "upperArm.L", idx(HumanBone::Chest), 1.42f, Reach::Arm, -1},
+    {HumanBone::ForeArmL, "foreArm.L", idx(HumanBone::UpperArmL), 1.15f, Reach::Arm, -1},
+    {HumanBone::HandL, "hand.L", idx(HumanBone::ForeArmL), 0.91f, Reach::Arm, -1},
+    {HumanBone::UpperArmR, "upperArm.R", idx(HumanBone::Chest), 1.42f, Reach::Arm, 1},
+    {HumanBone::ForeArmR, "foreArm.R", idx(HumanBone::UpperArmR), 1.15f, Reach::Arm, 1},
+    {HumanBone::HandR, "hand.R", idx(HumanBone::ForeArmR), 0.91f, Reach::Arm, 1},
+    {HumanBone::ThighL, "thigh.L", idx(HumanBone::Hips), 0.89f, Reach::Leg, -1},
+    {HumanBone::ShinL, "shin.L", idx(HumanBone::ThighL), 0.48f, Reach::Leg, -1},
+    {HumanBone::ThighR, "thigh.R", idx(HumanBone::Hips), 0.89f, Reach::Leg, 1},
+    {HumanBone::ShinR, "shin.R", idx(HumanBone::ThighR), 0.48f, Reach::Leg, 1},
+};
+
+// Row i describes bone i, so the table can be indexed by bone; a missing last row reads as Hips and
+// fails. A parent stands above its children, so buildHumanoid() can create the nodes in one pass.
+constexpr bool rowsInOrder() {
+  for (int i = 0; i < kHumanBoneCount; ++i)
+    if (idx(kBones[i].bone) != i || kBones[i].parent < -1 || kBones[i].parent >= i) return false;
+  return true;
+}
+static_assert(rowsInOrder(), "kBones must follow HumanBone, with each parent above its children");
+
+// A bone on one side has a counterpart on the other, at the same reach and height.
+constexpr bool mirrored() {
+  for (const BoneRow& a : kBones) {
+    bool found = a.side == 0;
+    for (const BoneRow& b : kBones) found = found || (b.side == -a.side && b.reach == a.reach && b.y == a.y);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(mirrored(), "the left and right bones of kBones must rest at mirrored places");
 
 // One rounded piece of the body: a capsule from a to b that tapers from ra to rb, flattened across
 // (width along the figure's X, depth along Z), skinned to `bone` and, near a, blended with `blend`.
@@ -100,29 +144,19 @@
 
 }  // namespace
 
-const char* humanBoneName(HumanBone bone) { return kNames[idx(bone)]; }
-
-// Rest positions in figure space, laid out for a height of 1.8 and scaled at the end. With bulk 1
-// the arms sit 0.25 from the middle; at height 0.9 that becomes 0.125.
+const char* humanBoneName(HumanBone bone) { return kBones[idx(bone)].name; }
+
+// Rest positions in figure space: the rows of kBones, laid out for a height of 1.8, scaled to the
+// shape's. With bulk 1 the arms sit 0.25 from the middle; at height 0.9 that becomes 0.125.
 std::array<glm::vec3, kHumanBoneCount> humanoidJoints(const HumanoidShape& shape) {
   const float s = shape.height / 1.8f;
   const float arm = 0.09f + 0.16f * shape.bulk;  // shoulders widen with bulk, so arms clear the chest
   const float leg = 0.1f * shape.bulk;
   std::array<glm::vec3, kHumanBoneCount> j{};
-  j[idx(HumanBone::Hips)] = {0, 0.94f, 0};
-  j[idx(HumanBone::Spine)] = {0, 1.04f, 0};
-  j[idx(HumanBone::Chest)] = {0, 1.25f, 0};
-  j[idx(HumanBone::Neck)] = {0, 1.47f, 0};
-  j[idx(HumanBone::Head)] = {0, 1.56f, 0};
-  for (int side : {-1, 1}) {
-    bool left = side < 0;
-    j[idx(left ? HumanBone::UpperArmL : HumanBone::UpperArmR)] = {side * arm, 1.42f, 0};
-    j[idx(left ? HumanBone::ForeArmL : HumanBone::ForeArmR)] = {side * arm, 1.15f, 0};
-    j[idx(left ? HumanBone::HandL : HumanBone::HandR)] = {side * arm, 0.91f, 0};
-    j[idx(left ? HumanBone::ThighL : HumanBone::ThighR)] = {side * leg, 0.89f, 0};
-    j[idx(left ? HumanBone::ShinL : HumanBone::ShinR)] = {side * leg, 0.48f, 0};
-  }
-  for (auto& p : j) p *= s;
+  for (const BoneRow& row : kBones) {
+    const float reach = row.reach == Reach::Arm ? arm : row.reach == Reach::Leg ? leg : 0.0f;
+    j[static_cast<std::size_t>(idx(row.bone))] = glm::vec3(static_cast<float>(row.side) * reach, row.y, 0.0f) * s;
+  }
   return j;
 }
 
@@ -192,9 +226,10 @@
   h.rigContainer = scene.createNode("Rig", h.root);
   const auto joints = humanoidJoints(shape);
   for (int i = 0; i < kHumanBoneCount; ++i) {
-    Node* up = kParent[i] < 0 ? h.rigContainer : h.bones[static_cast<std::size_t>(kParent[i])];
-    Node* bone = scene.createNode(kNames[i], up);
-    glm::vec3 from = kParent[i] < 0 ? glm::vec3(0) : joints[static_cast<std::size_t>(kParent[i])];
+    const BoneRow& row = kBones[i];
+    Node* up = row.parent < 0 ? h.rigContainer : h.bones[static_cast<std::size_t>(row.parent)];
+    Node* bone = scene.createNode(row.name, up);
+    glm::vec3 from = row.parent < 0 ? glm::vec3(0) : joints[static_cast<std::size_t>(row.parent)];
     // Joints are in figure space but nodes are relative to their parent: at height 1.8 the spine
     // gets 1.04 - 0.94 = 0.1 above the hips.
     bone->setLocalPosition(joints[static_cast<std::size_t>(i)] - from);
